Pasting from a program that offers its selection only as STRING gives nothing today. text() asks the owner for UTF8_STRING, and when the owner refuses, the paste comes back empty even though the owner could have supplied Latin-1 text.

When UTF8_STRING is refused, a paste should give the owner's STRING text, converted to UTF-8. UTF8_STRING stays the preferred encoding. The whole paste must still wait no longer than it does now, and an answer about one encoding must not be taken as the answer about the other. If both are refused, the result stays empty.

The gap is in text(). When the editor does not own the selection, it sends one ConvertSelection request with the target utf8_ and polls for a SelectionNotify. If the notify carries the property XCB_ATOM_NONE, the code sets refused to true and returns an empty string. A refusal of UTF8_STRING is therefore treated as a refusal to give any text at all.

That reading is too strict, because a refusal concerns only the target that was named. An older X client may know STRING, the Latin-1 target, and nothing about UTF8_STRING. Such an owner is right to refuse the first request, and it would probably accept a second one that names STRING. The class is also described as asking for UTF8_STRING or STRING, so the second request is part of its intended behaviour.

The receiving side is already prepared for this. The code that reads the property checks whether the value's type is XCB_ATOM_STRING and passes the bytes through utf8_of_latin1. Today that branch helps only when an owner answers a UTF8_STRING request with STRING data. What is missing is the request itself, so I can leave the decoding alone and work on the asking and waiting.

Take an owner that holds "café" and supports only STRING. Its data is the bytes 63 61 66 E9. Under the present code the UTF8_STRING request comes back with the property NONE, and text() returns an empty string. With the new code the refusal leads to a STRING request, the owner stores the four bytes, and text() returns the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

For an owner that supports UTF8_STRING, nothing should change. If it holds "€5", the first request is answered with the UTF-8 bytes, and text() returns them without asking anything else. The order matters here, because Latin-1 has no euro sign and a STRING answer would have to replace or drop it. That is why utf8_ comes first in the list of encodings and STRING is used only after a refusal.

I considered asking for TARGETS first and then choosing an encoding from the list. That adds a round trip to every paste, including the common one where UTF8_STRING works at once, and it depends on the owner listing its targets correctly. Asking directly and reacting to a refusal costs an extra exchange only when the first request fails. When nobody owns the selection, the server itself refuses, so an empty clipboard costs one more short exchange and still gives empty text.

The time limit needs care. kAnswerTime is 500 milliseconds and is documented as how long text() waits for the owner. If each request started its own wait, a slow owner could hold the user interface thread for nearly a full second. I therefore compute end once, before the loop, and give the same deadline to both waits. If the refusal takes 100 milliseconds to arrive, the STRING request has about 400 milliseconds left.

Silence has to be kept apart from refusal. An owner that has not answered by the deadline has used up the shared time, and a failed connection cannot carry another request. In both cases text() should return empty text at once. A boolean cannot express three endings clearly, so I use a small Outcome enumeration with stored, refused and silent, and only refused moves on to the next encoding.

Having two requests in one call also changes what counts as a matching answer. The present check compares the requestor and the selection, which is enough while every request names the same target. Once STRING can follow UTF8_STRING, a delayed notify about UTF8_STRING could arrive during the STRING wait and be mistaken for its answer. I therefore compare the target as well. An owner is expected to repeat the requested target in its notify, so well-behaved owners are unaffected. A notify that does not match takes the same path as any other event that is not the answer.

The property needs the same attention. The present code deletes property_ before asking, so that a value left from an earlier read cannot pass as the answer. This must hold for the second request too, so the deletion, the conversion request and the flush belong together in one helper that runs once per encoding. The fallback from a zero timestamp to XCB_CURRENT_TIME moves into that helper unchanged, and time_ is still called once per paste.

I do not want to ask for STRING after an answer has been stored but cannot be used. It would be tempting to retry whenever read_answer gives an empty string, but an empty string can also be the owner's real text. An INCR answer is worse, because the owner may go on writing pieces into the same property, and those could collide with a STRING answer. So a stored answer is final, INCR still gives empty text, and the comment at the end of read_answer should state the reason.

Events that arrive during the wait must be treated as they are now. Selection events go through take_event and are freed, and any other event is handed to keep_, which takes it over. The helper that waits is a free function, so text() passes it a lambda that does exactly this. Events are still passed on one at a time as they are polled, so their order is preserved, and the answer itself is still freed before the wait returns.

The helpers can live in the anonymous namespace, since they need only what is passed to them, such as the connection, the details of one request and, for the wait, the deadline and the lambda. A small Conversion structure holds those details, so sending and matching use the same values. No member has to be added to the class, and its interface stays the same. As the wait now names the steady clock and calls std::free outside the class, I include <chrono> and <cstdlib> directly.

A test needs a second connection acting as the owner, probably on its own thread because text() blocks. It should pin down that an owner with only STRING yields converted text, that an owner with both encodings is never asked for STRING, and that refusing both gives an empty result. Two more cases are worth having. In one, the owner refuses UTF8_STRING and then stays silent, and text() should end with empty text at about the usual limit. In the other, a notify about UTF8_STRING arrives during the STRING wait, and it should reach keep_ without ending that wait.

@@ -2,7 +2,8 @@
  * Holds the CLIPBOARD selection through a hidden input-only window, and reads other clients'
  * selection by having it converted into a property of that window. set_text claims ownership and
  * keeps the text only when the server confirms it. text() either returns that text or sends
- * ConvertSelection and polls until the matching SelectionNotify arrives or the wait ends. Events
+ * ConvertSelection for UTF8_STRING, then for STRING if that is refused, and polls until each
+ * matching SelectionNotify arrives or the wait that both requests share ends. Events
  * given to take_event, including those seen while polling, answer SelectionRequest from the kept
  * text and drop it on SelectionClear; other polled events go to the keep callback. The time
  * callback supplies a server timestamp, and 0 falls back to CurrentTime.
@@ -12,6 +13,8 @@
 #include "ui/text.h"
 #include "ui/x11/xcb_util.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 constexpr uint32_t kChangePropertyHeader = 32;
 // The pause between polls, so the wait does not spin on the connection.
 constexpr std::chrono::milliseconds kPollStep{2};
+
+// One request to convert a selection: what is sent, and what its answer is matched against.
+struct Conversion {
+    xcb_window_t requestor;
+    xcb_atom_t selection;
+    xcb_atom_t target;
+    xcb_atom_t property;
+    xcb_timestamp_t time; // 0 when no user event came yet
+};
+
+// How the wait for the answer to one conversion ended.
+enum class Outcome {
+    stored,  // the owner put its answer into the property
+    refused, // the owner does not give this target, or nobody owns the selection
+    silent,  // no answer came in time, or the connection failed
+};
 
 // decode_utf8 advances pos. Each code point above 0xFF becomes '?'.
 std::string latin1_of(std::string_view utf8) {
@@ -48,6 +67,53 @@
         }
     }
     return out;
+}
+
+void send_conversion(xcb_connection_t* connection, const Conversion& asked) {
+    // The property is deleted first so that a value left from an earlier read cannot pass as the
+    // answer.
+    xcb_delete_property(connection, asked.requestor, asked.property);
+    xcb_convert_selection(connection, asked.requestor, asked.selection, asked.target,
+                          asked.property, asked.time != 0 ? asked.time : XCB_CURRENT_TIME);
+    // Flushed so that the request leaves before the wait starts.
+    xcb_flush(connection);
+}
+
+// `event` as the answer to `asked`, or null when it is anything else. The target is compared
+// too, so that a late answer about one encoding does not pass for the answer about another.
+const xcb_selection_notify_event_t* answer_to(const Conversion& asked,
+                                              const xcb_generic_event_t& event) {
+    // Masking the top bit also matches events sent with SendEvent, which is how owners deliver
+    // SelectionNotify.
+    if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        return nullptr;
+    }
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+    const bool matches = notify->requestor == asked.requestor &&
+                         notify->selection == asked.selection && notify->target == asked.target;
+    return matches ? notify : nullptr;
+}
+
+// Polls until the answer to `asked` comes or `end` passes. Every other event is given to
+// `pass_on`, which takes it over.
+template <typename PassOn>
+Outcome wait_for_answer(xcb_connection_t* connection, const Conversion& asked,
+                        std::chrono::steady_clock::time_point end, const PassOn& pass_on) {
+    while (std::chrono::steady_clock::now() < end && xcb_connection_has_error(connection) == 0) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const auto* notify = answer_to(asked, *event);
+            if (notify == nullptr) {
+                pass_on(event);
+                continue;
+            }
+            // A property of NONE means the conversion was refused.
+            const bool refused = notify->property == XCB_ATOM_NONE;
+            std::free(event);
+            return refused ? Outcome::refused : Outcome::stored;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return Outcome::silent;
 }
 
 } // namespace
@@ -95,38 +161,30 @@
         return {};
     }
     const xcb_timestamp_t time = time_();
-    // The property is deleted first so that a value left from an earlier read cannot pass as the
-    // answer.
-    xcb_delete_property(connection_, window_, property_);
-    xcb_convert_selection(connection_, window_, clipboard_, utf8_, property_,
-                          time != 0 ? time : XCB_CURRENT_TIME);
-    // Flushed so that the request leaves before the wait starts.
-    xcb_flush(connection_);
+    // Selection events seen while waiting are served here; any other event goes to keep_ and is
+    // not freed here.
+    const auto pass_on = [this](xcb_generic_event_t* event) {
+        if (take_event(*event)) {
+            std::free(event);
+        } else {
+            keep_(event);
+        }
+    };
+    // In order of preference: STRING holds only Latin-1, so it is asked for only when the owner
+    // refuses UTF8_STRING.
+    const xcb_atom_t encodings[] = {utf8_, XCB_ATOM_STRING};
+    // One deadline for both requests, so a refusal does not make the whole wait longer.
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
-    while (std::chrono::steady_clock::now() < end && xcb_connection_has_error(connection_) == 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // Masking the top bit also matches events sent with SendEvent, which is how owners
-            // deliver SelectionNotify.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                if (notify->requestor == window_ && notify->selection == clipboard_) {
-                    // A property of NONE means the owner refused the conversion.
-                    const bool refused = notify->property == XCB_ATOM_NONE;
-                    std::free(event);
-                    return refused ? std::string() : read_answer();
-                }
-            }
-            // Selection events seen while waiting are served here; any other event goes to keep_
-            // and is not freed here.
-            if (take_event(*event)) {
-                std::free(event);
-            } else {
-                keep_(event);
-            }
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    // Timed out or the connection failed: empty text.
+    for (const xcb_atom_t encoding : encodings) {
+        const Conversion asked{window_, clipboard_, encoding, property_, time};
+        send_conversion(connection_, asked);
+        switch (wait_for_answer(connection_, asked, end, pass_on)) {
+        case Outcome::stored: return read_answer();
+        case Outcome::refused: break; // on to the next encoding
+        case Outcome::silent: return {};
+        }
+    }
+    // Both encodings were refused: empty text.
     return {};
 }
 
@@ -151,7 +209,9 @@
     if (value->type == XCB_ATOM_STRING) {
         return utf8_of_latin1(bytes);
     }
-    // INCR and anything else.
+    // INCR and anything else. text() does not go on to another encoding after this: the owner of
+    // an INCR answer may still write its pieces into the property, where they would mix with the
+    // next answer.
     return {};
 }
 
